Formatted text that is cut can end in half a double-byte character. When the buffer is too short, or when a %s precision falls inside a kanji, the lead byte is kept without its trail byte. The reader then sees garbage, or the lead byte swallows the character that follows the field. Cut text should end after its last whole code page 932 character in both cases. Text that is too long for the buffer must still report its full length. A %s field shortened by its precision counts only the bytes it really shows, and its width is padded accordingly.

FormatTextV cuts text in two ways, and both count plain bytes. The first is the end of the buffer: COutput::Put stores a byte while length + 1 < size and merely counts the rest. The second is the precision of %s, where the loop stops as soon as length reaches precision. Neither asks whether the byte it stops after is the lead byte of a double-byte character.

That does not fit a file whose opening comment promises awareness of code page 932. In that code page a kanji takes two bytes, and a lead byte without its trail byte is not a character. If it ends the text, it displays as garbage. If more text follows it, every walk with NextChar takes the next byte as its trail byte, whatever that byte was meant to be.

Take a buffer of size 4 and the text "ab" followed by the kanji 0x95 0x5C, formatted with %s. Today Put stores 'a', 'b' and 0x95, the zero goes into buffer[3], and the call returns 4. The reader gets "ab" and half a kanji. With the new rule the buffer reads "ab", and the call still returns 4, because 4 is the length of the whole text.

The precision case is worse, because the damage spreads to the text after the field. With the format "%.3s|" and the same argument, the present loop gives a length of 3, so the output is 'a', 'b', 0x95, '|'. A later walk reads 0x95 and the bar as one double-byte character, and the bar is gone. Under the new rule the field is "ab", the output is "ab|", and the result is 3 instead of 4.

For the buffer cut I want the knowledge inside COutput, because Put is where each byte passes. It keeps two more things: whole, the offset just after the last character whose bytes are all stored, and inCharacter, which says that the last byte was a lead byte. A byte that follows a lead byte is a trail byte and is not tested itself. This matters because the ranges of lead and trail bytes overlap, so testing the last stored byte alone would misjudge some perfectly complete characters.

The alternative is to walk the finished buffer with NextChar and look for a lone lead byte at its end. I decide against it because %c can put a zero byte into the text, and such a walk would stop there and miss the real end. Tracking in Put also handles a character that is assembled from two %c conversions, since it does not care where a byte comes from.

I still need a way to tell a lead byte. NextChar treats a lone lead byte before a zero as a character of one byte, so asking it about the end of a cut text gives the wrong answer. IsLeadByte therefore places the byte in front of '@', which is 0x40 and a valid trail byte in code page 932, and asks IsSingleByteAt about that pair. This keeps one rule for the formatter and for LastPosOfChar, which relies on IsSingleByteAt as well. Bytes below 0x80 are answered without the call, so ordinary ASCII output costs one extra comparison there.

Ending the text moves into COutput::Terminate. If length < size, nothing was cut and the zero goes at length, exactly as now. A text that fits keeps even a stray lead byte at its end, because that byte came from the argument and not from a cut. Otherwise the zero goes at whole, which is size - 1 or, when a lead byte has to go, size - 2.

In that second case buffer[size - 1] would be left unwritten. The header says that the last of the size bytes is a zero, so Terminate writes it there too. The environment report in settings keeps the returned length, and it probably limits that length to its line buffer before using it. If so, it could pick up the zero that now replaces the dropped lead byte, and that caller has to be checked. At least it would not read an uninitialised byte.

Small sizes need a moment of care. With size 1, Put stores nothing, whole stays 0 and the buffer becomes empty. With size 2 and a single kanji, the lead byte is stored but never completed, so the buffer again becomes empty while the result is 2. With size 0, Terminate returns at once and touches nothing, as the present size > 0 test does.

For the precision I move the measuring into FieldLength. Without a precision it is just strlen. With one, it steps over whole characters and stops before a lead byte that would be the last byte allowed. It must not look at the byte after that one, because today's comment says that the text needs no zero within the precision, and a caller may pass text that ends right there. The consequence is that a lead byte in the last permitted position is dropped even if a zero happens to follow it. A lead byte followed by a zero inside the precision remains a character of one byte, as NextChar has it.

The width follows by itself, since fill is computed from length. For "%-4.3s" and the same argument, the present code writes 'a', 'b', 0x95 and one space, and the half kanji swallows that space. The new code writes "ab" and two spaces, so the field keeps its 4 bytes. The callers that pass "%.*s" to build the parent folder and the temporary file name take their precision from a LastPosOfChar result. Those cuts should already fall between characters, so I expect the same paths from them.

The returned length thus keeps its meaning, and the two cuts differ on purpose. Bytes lost to the buffer still count, so a caller that compares the result with the size still learns that the text was cut. Bytes that a precision leaves out were never part of the text, and the dropped lead byte now joins them. I considered reporting the shorter stored length for a buffer cut as well, but a result below size would then claim that everything fit.

A test should pin the examples above: size 4 with "ab" and 0x95 0x5C giving "ab" and 4, "%.3s|" giving "ab|" and 3, and "%-4.3s" giving "ab" with two spaces. It should also cover three kanji in 4 bytes, which leave the first one and return 6, and a kanji that just fits. The existing expectation that "abcdef" in 4 bytes returns 6 has to hold unchanged. The double-byte cases need code page 932 to be active, because NextChar goes through CharNextA.

@@ -1,4 +1,4 @@
-// Bounded formatting and code page 932 aware searches.
+// Bounded formatting that cuts text between code page 932 characters, and searches aware of them.
 #include "common/Path.h"
 #include "common/Text.h"
 
@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// Whether c is the first byte of a double-byte character. NextChar takes a lead byte without a trail
+// byte for a character of one byte, so c is tried in front of '@' (0x40), which is a valid trail byte.
+bool IsLeadByte(char c) {
+    // No lead byte lies below 0x80, so ASCII text is settled without the call.
+    if (static_cast<unsigned char>(c) < 0x80) return false;
+    const char pair[3] = {c, '@', '\0'};
+    return !IsSingleByteAt(pair);
+}
 
 // The formatted text as it is produced: bytes beyond the buffer are counted, never written.
 struct COutput {
@@ -15,17 +24,58 @@
     // length counts every byte of the text, including those past the buffer, so that at the end it
     // is the full length that FormatTextV returns.
     size_t length = 0;
+    // whole is the offset just after the last character that is stored with all its bytes. A text that
+    // is cut ends there, so that no lead byte is left without its trail byte.
+    size_t whole = 0;
+    // The last byte was a lead byte, so the next one is its trail byte, whatever its value.
+    bool inCharacter = false;
     void Put(char c) {
         // The + 1 keeps the buffer's last byte free for the terminating zero, and size 0 stores
         // nothing; with size 4, only the first three bytes are stored and the rest are only
         // counted.
         if (length + 1 < size) buffer[length] = c;
         ++length;
+        // Lead and trail bytes share values, so a trail byte is not tested for being a lead byte.
+        inCharacter = !inCharacter && IsLeadByte(c);
+        // After the increment, length < size means that this byte was stored.
+        if (!inCharacter && length < size) whole = length;
     }
     void Repeat(char c, int count) {
         for (; count > 0; --count) Put(c);
     }
+    // Ends the stored text with its zero, once all of the text has been put.
+    void Terminate() {
+        if (size == 0) return;
+        if (length < size) {
+            buffer[length] = '\0';
+            return;
+        }
+        // The text was cut. whole is size - 1, or size - 2 when the last byte stored is a lead byte;
+        // the buffer's last byte is a zero in either case.
+        buffer[whole] = '\0';
+        buffer[size - 1] = '\0';
+    }
 };
+
+// The number of bytes that %s takes from text: all of them up to the zero or, with a precision, at most
+// that many. A double-byte character that the precision would split is left out as a whole.
+int FieldLength(const char* text, int precision) {
+    if (precision < 0) return static_cast<int>(std::strlen(text));
+    int length = 0;
+    // The precision limits how many bytes of the text are read, so the text needs no zero within
+    // that many bytes.
+    while (length < precision && text[length] != '\0') {
+        int step = 1;
+        if (IsLeadByte(text[length])) {
+            // The trail byte would lie past the precision, where it must not even be read.
+            if (length + 1 == precision) break;
+            // A lead byte right before the zero is a character of one byte, as for NextChar.
+            if (text[length + 1] != '\0') step = 2;
+        }
+        length += step;
+    }
+    return length;
+}
 
 // One integer conversion: digits (at least `precision` of them), the sign, then padding to `width`.
 void PutNumber(COutput& out, unsigned long value, bool negative, unsigned base, bool upper, bool left, char pad,
@@ -53,6 +103,9 @@
 
 }  // namespace
 
+// Text is cut in two places, at the end of the buffer and at the precision of a %s, and both cuts fall
+// between characters. The returned length counts what the buffer cuts off, but not what a precision
+// leaves out, since that is no part of the text.
 int FormatTextV(char* buffer, size_t size, const char* format, __builtin_va_list args) {
     COutput out{buffer, size};
     for (const char* p = format; *p != '\0'; ++p) {
@@ -125,9 +178,8 @@
             } else {
                 text = va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
-                // The precision limits how many bytes of the text are read, so the text needs no
-                // zero within that many bytes.
-                for (length = 0; (precision < 0 || length < precision) && text[length] != '\0'; ++length) {}
+                // A character left out at the precision is made up for by the padding below.
+                length = FieldLength(text, precision);
             }
             int fill = width > length ? width - length : 0;
             if (!left) out.Repeat(pad, fill);
@@ -141,9 +193,10 @@
             return -1;
         }
     }
-    // The zero goes right after the text, or into the buffer's last byte when the text was cut:
-    // with size 4, "hello" leaves "hel" and returns 5.
-    if (size > 0) buffer[out.length < size ? out.length : size - 1] = '\0';
+    // The zero goes right after the text, or after the last whole character when the text was cut:
+    // with size 4, "hello" leaves "hel" and returns 5, while three double-byte characters leave the
+    // first of them and return 6.
+    out.Terminate();
     // A length that an int cannot hold gives -1, even though the buffer still holds the cut text.
     return out.length > 0x7FFFFFFF ? -1 : static_cast<int>(out.length);
 }
